The GitHub App expiration time can only be written as a bare number of seconds. A natural value such as "45m" or "1h30m" is rejected as not a valid integer, so users have to convert it by hand. Please let the setting also take whole hours, minutes and seconds with the units h, m and s, largest first, both in manifests and in the environment variable. A zero duration should select the default, as "0" does. Plain numbers must keep their meaning, and unusable values must keep today's errors. The setting's description, which also appears in the schema, should mention the new form.

The expiration time is kept as the string the user supplied, and `getExpirationTime` turns it into seconds. Today it does this with a single call to `strings::ParseInt`, which takes an optional sign and decimal digits. An empty string gives `kDefaultExpirationTime`, a parsed 0 gives the same default, and any other number is returned as it is. When `ParseInt` fails, its error goes straight back to the caller.

So a value with a unit has no chance. With "1h" the present getter returns the `ParseInt` error for the letter. `Validate` then records "github app token expiration time is not a valid integer", and because its local `expiration` stays 0, the comment there says the value is also reported as below the minimum. The user asked for exactly the default of 3600 seconds and gets two complaints about it. Nothing in those messages says that only the unit is in the way.

The need is small but real, because the field is already a string and its description has to explain that the unit is seconds. People tend to think of token lifetimes in minutes or hours, and 5400 is harder to check at a glance than "1h30m". Since the field type does not change, the manifest form and the environment form both benefit from one change in the getter.

I want the conversion in `getExpirationTime` and nowhere else. `Validate` calls it, and `Getoauth2TokenSource` applies `appTokenLifetime` to its result, so both see plain seconds and need no knowledge of units. The alternative is to rewrite the string when the spec is loaded from the environment. That would leave manifest values unsupported and would break the rule in the opening comment that settings stay as they were supplied.

For the parsing itself I add a helper, `parseDuration`, to the anonymous namespace, driven by a table of the three units with their lengths in seconds. The standard chrono parsing facilities are aimed at formatted clock fields, where "90m" is awkward, and their library support is uneven. A short loop over digits and a suffix is easier to read, and it can reuse `strings::ParseInt` for each number.

The accepted form is deliberately narrow. Each part is a run of digits followed by h, m or s, the units go from largest to smallest, and each appears at most once. The helper keeps a pointer to the next unit still allowed and searches from there, so "30m1h" and "5m5m" both fail. I prefer this to summing parts in any order, since a repeated unit is more likely a typing mistake than an intention. Spaces, fractions, capital letters and signs are refused too.

Taking "1h30m" through the new lines, the first pass finds one digit before the h, counts 1 times 3600, and continues with "30m". The second pass adds 30 times 60, so the helper returns 5400 and the getter returns 5400. Under the present lines the same text ends in the `ParseInt` error. For "900" nothing differs: `ParseInt` succeeds, the helper is not called, and the result is 900 in both cases.

The order of the two attempts keeps existing behaviour safe. `ParseInt` runs first, and only its failure leads to the helper. The helper also refuses a number without a unit, because `find_first_not_of` then finds no suffix. The two forms therefore never overlap, and a text that parses today gives the same number afterwards, including a negative one, which the getter still passes on for validation to judge.

Failures need the same care. When the helper cannot read the text either, the getter returns the original `ParseInt` result, so "abc" or "1h30" gives the error it gives today. I also leave the "not a valid integer" message in `Validate` as it is, although it names only one of the two forms. Its wording may well be pinned by tests or matched by callers, and it remains true of the values that reach it. A comment records that this is intended.

Zero deserves a decision. An explicit "0" selects the default at present, and it would be odd if "0m" meant something else. The check for zero comes after both attempts, so "0m" and "0h0s" also become `kDefaultExpirationTime`. A short but non-zero duration is not rounded up: "5m" becomes 300 and should then be refused in validation, since the setting's description asks for at least 600.

Very large values could overflow when multiplied by the unit. `ParseInt` already fails for a count that does not fit in 64 bits, but a count that fits may still be too large once it is taken as hours. Before each addition the helper compares the count with the remaining room divided by the unit's length. For instance, "2562047788015216h" is refused, because its product is just above the largest `std::int64_t`, and the getter then returns the `ParseInt` error.

What happens after the getter is unchanged. `Getoauth2TokenSource` still cuts the requested time to what GitHub accepts, so "1h" yields App tokens of 600 seconds, exactly as 3600 does. I extend the comment there with the duration form, because a reader who sees "1h" in a manifest could otherwise expect an hour-long App token.

The description of `ExpirationTime` in `fields()` currently says the value is in seconds, which would hide the new form from users. I reword it with two examples and keep the default and the minimum in it. That text is written into the generated schema, so a caller will see the difference there. If a saved copy of the schema is kept anywhere, it still has to be checked against the new description.

Tests should pin down the getter with "45m" as 2700, "1h30m" as 5400 and "600s" as 600, and "0m" as the default. The refused forms "1h30", "30m1h", "-10m", "1.5h" and "h" should fail with the same message as `strings::ParseInt` gives for the whole text. One `Validate` case with "10m" should pass and one with "5m" should report the minimum. The existing cases for plain numbers stay as they are. `NewSpecFromEnv` is what the token code uses to build its spec, so one case through the environment variable is worthwhile as well.

@@ -1,13 +1,19 @@
 /*
  * Turns GitHub App settings into a source of installation tokens. The settings stay strings as
  * they were supplied and are parsed by the getters on each use, which validation and token
- * creation share. Loading from the environment validates before returning, whereas building a
+ * creation share. The expiration time may be a number of seconds or a duration such as "1h30m";
+ * its getter gives seconds for both. Loading from the environment validates before returning, whereas building a
  * token source does not call the validation itself and reports just the first setting it cannot
  * use.
  */
 #include "pkg/plugins/utils/github/app/app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -25,6 +31,44 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A unit of a duration text and its length in seconds.
+struct DurationUnit {
+  char suffix;
+  std::int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a duration text has to name them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration text: whole numbers, each directly followed by its unit, with every
+// unit used at most once and larger ones first. Nothing for any other text, which includes a
+// number without a unit, a sign, a fraction, white space and a total beyond 64 bits.
+std::optional<std::int64_t> parseDuration(std::string_view text) {
+  // For example "1h30m" gives 5400 and "45m" gives 2700, while "1h30" and "30m1h" give nothing.
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  // The first unit that may still follow.
+  const DurationUnit* next = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    // Either a unit without a number before it or a number without a unit after it.
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const char suffix = text[digits];
+    const DurationUnit* unit = std::find_if(next, std::end(kDurationUnits),
+                                            [suffix](const DurationUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    auto count = strings::ParseInt(text.substr(0, digits));
+    if (!count) return std::nullopt;
+    // Checked before multiplying, so neither the product nor the sum can overflow.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - total;
+    if (*count > room / unit->seconds) return std::nullopt;
+    total += *count * unit->seconds;
+    text.remove_prefix(digits + 1);
+    next = unit + 1;
+  }
+  return total;
 }
 
 // The App-token lifetime for a requested expiration time: GitHub accepts at
@@ -50,7 +94,8 @@
           .omitEmpty(),
       field("InstallationID", &S::InstallationID).doc("installationid is the GitHub App installation's ID").omitEmpty(),
       field("ExpirationTime", &S::ExpirationTime)
-          .doc("expirationtime is the requested GitHub App token lifetime in seconds (default 3600, at least 600)")
+          .doc("expirationtime is the requested GitHub App token lifetime, in seconds or as a duration such as 45m or "
+               "1h30m (default 3600 seconds, at least 600 seconds)")
           .omitEmpty(),
   };
   return f;
@@ -67,7 +112,9 @@
   if (PrivateKey.empty() && PrivateKeyPath.empty())
     problems.emplace_back("github app private key or private key path is not set");
   if (!strings::ParseInt(InstallationID)) problems.emplace_back("github app installation id is not a valid integer");
-  // Stays 0 when the text cannot be parsed, so such a value is also reported as below the minimum.
+  // Stays 0 when the text is neither a number nor a duration, so such a value is also reported as
+  // below the minimum. The message for it deliberately keeps its wording, which names only the
+  // integer form.
   std::int64_t expiration = 0;
   if (auto e = getExpirationTime(); !e) problems.emplace_back("github app token expiration time is not a valid integer");
   else expiration = *e;
@@ -89,12 +136,18 @@
 
 Result<std::int64_t> Spec::getInstallationID() const { return strings::ParseInt(InstallationID); }
 
-// Both an empty setting and an explicit "0" select the default. Other numbers, negative ones
-// included, are returned unchanged, since the range is checked in validation.
+// An empty setting, an explicit "0" and a zero duration such as "0m" select the default. Other
+// numbers, negative ones included, are returned unchanged and durations as their seconds, since
+// the range is checked in validation.
 Result<std::int64_t> Spec::getExpirationTime() const {
   if (ExpirationTime.empty()) return kDefaultExpirationTime;
   auto v = strings::ParseInt(ExpirationTime);
-  if (!v) return v;
+  if (!v) {
+    // A text that is no duration either is reported with the error of the integer form.
+    auto duration = parseDuration(ExpirationTime);
+    if (!duration) return v;
+    v = *duration;
+  }
   return *v == 0 ? kDefaultExpirationTime : *v;
 }
 
@@ -115,8 +168,8 @@
   if (!id) return fail(errorf("invalid GitHub App installation ID: %w", id.error()));
   auto expiration = getExpirationTime();
   if (!expiration) return fail(errorf("invalid GitHub App expiration time: %w", expiration.error()));
-  // The requested time is cut to what GitHub accepts at this point, so a setting of 3600 yields
-  // App tokens of 600 seconds.
+  // The requested time is cut to what GitHub accepts at this point, so a setting of 3600 or "1h"
+  // yields App tokens of 600 seconds.
   auto appSource = githubapp::NewApplicationTokenSource(ClientID, *key, appTokenLifetime(*expiration));
   if (!appSource) return fail(errorf("creating GitHub App token source: %w", appSource.error()));
   // The signed App token goes only to the API of the address the tokens are for.
